When the hundred-click burst test fails on a click's tone or length, or on the player's thread wake-ups, its output does not say which click or which thread was at fault. Make those failure texts identify the culprit, so that one failed run is enough to start diagnosing.

The loop over `heard` checks the tone and length of each click, but neither check carries a message, and nothing in the loop records `i`. GoogleTest prints the expression text `heard[i].lengthMs` and its value, so the reader learns that some click was wrong but not which one. The wake-up check has the same weakness: the differences for all threads in `waits` are added into `woken`, and a failure shows only that sum against `kClicks / 10`.

Suppose `heard[69]` lasts 12 ms and that is outside the tolerance. Today the output gives 12, `kClickMs` and the tolerance. With the new text it also says "click 70 of 100", when that click was due in the burst, and what `Describe` makes of that one tone, including its start. For the wake-ups, suppose two threads show 13 and 1. Today the message gives 14 against a limit of 10. Afterwards it also has a line per thread, so it is clear that one thread accounts for nearly the whole excess.

I use `SCOPED_TRACE` for the click's number and due time because both checks in the loop need them. Describing the whole recording, as the count check above the loop does, would bury the bad click among 99 others, so I pass `Describe` just the tone in question. The due time is `i * kPeriod.count()`, the same value that the start latency subtracts, so the reader can compare it directly with the heard start. I number clicks from 1 because the text reads "of 100".

For the threads, I keep the sum as the checked value and collect the per-thread counts in a string beside it. Checking each thread separately would change what the test demands, which is not the aim here. The conditions, the limit and the `player_thread_wakeups` property keep their present values, so the test passes and fails in the same cases as before. The texts need no test of their own, since they appear only when a check fails.

@@ -80,8 +80,10 @@
   ASSERT_EQ(heard.size(), static_cast<std::size_t>(kClicks)) << Describe(heard, kFrequencies);
   std::vector<double> startLatency;  // from each click's call to its sound, as recorded
   for (std::size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].tone, kE);
-    EXPECT_NEAR(heard[i].lengthMs, kClickMs, kLengthToleranceMs);
+    SCOPED_TRACE("click " + std::to_string(i + 1) + " of " + std::to_string(kClicks) + ", due " +
+                 std::to_string(i * kPeriod.count()) + " ms into the burst");
+    EXPECT_EQ(heard[i].tone, kE) << Describe({heard[i]}, kFrequencies);
+    EXPECT_NEAR(heard[i].lengthMs, kClickMs, kLengthToleranceMs) << Describe({heard[i]}, kFrequencies);
     startLatency.push_back(heard[i].startMs - static_cast<double>(i * kPeriod.count()));
   }
   // For the record only: how late a click sounds after its call depends on the server.
@@ -92,9 +94,14 @@
   // The caller sends each click itself: the player's own threads sleep through the burst
   // but for a look now and then (a thread woken by every click would show 100 or more).
   long woken = 0;
-  for (const auto& [id, atStart] : waits) woken += Waits(id) - atStart;
+  std::string perThread;  // one line for each thread, for the failure message
+  for (const auto& [id, atStart] : waits) {
+    const long wakeups = Waits(id) - atStart;
+    woken += wakeups;
+    perThread += "\n  thread " + id + ": " + std::to_string(wakeups);
+  }
   RecordProperty("player_thread_wakeups", static_cast<int>(woken));
-  EXPECT_LT(woken, kClicks / 10);
+  EXPECT_LT(woken, kClicks / 10) << "wake-ups of the player's own threads since the burst began:" << perThread;
 }
 
 TEST_F(CueStreamReuseTest, CutOffKeepsTheHeadOfTheFirstAndAllOfTheNext) {
